When an unexpected error breaks one of the engine music tests, the failure often hides its cause. The playlist setup and two tests ignore the result of creating a folder, so a missing folder surfaces later as something else, or not at all. The folder-order, previous/next and real WAV tests do check that playing and stepping succeed, but a failure there only says that an error was present. A folder that cannot be created should fail at that point, and these checks should report the error's own message, so that a failure can be diagnosed from the test output alone.

There are two weaknesses here, and both concern errors that the tests do not expect. The first is that bv::fs::mkdirAll returns a bv::Error, but the Playlist constructor, the byte-order test and the WAV test all discard it. The second is that calls to the engine are checked with ASSERT_FALSE directly on the returned Error. That check notices the error but says nothing about what the error was.

The second weakness comes from the type. Error converts explicitly to bool, and ASSERT_FALSE uses only that conversion. GoogleTest then prints the text of the expression, the actual value true and the expected value false. The message stored in the Error never reaches the output, although the engine and the decoder word their messages so that different refusals can be told apart.

The discarded result matters most for the folder named x.mp3 in the byte-order test. That folder exists to show that the scan leaves out a directory whose name looks like audio. If mkdirAll fails, there is no such entry to leave out. The first track is still A.wav, so the expectation on info.name still holds. The test then passes without having examined the case that its own comment describes.

In the Playlist constructor the effect is a misleading failure rather than a false pass. The files are written into the folder straight after mkdirAll, so a failed creation shows up in whatever goes wrong next, probably in the writing of a file or in the refusal of the folder by the engine. The reason the file system gave is lost by then. The WAV test has the same pattern with its Music folder.

I want a small function that turns an Error into a testing::AssertionResult. It returns success for an empty Error, and otherwise a failure that carries "unexpected error: " followed by err.message(). The result works inside both EXPECT_TRUE and ASSERT_TRUE, so each call keeps the severity it needs, and GoogleTest prints the attached text beside the expression. I call it noError, because ASSERT_TRUE(noError(e->Next())) then reads as the condition it checks.

The obvious alternative is to stream the message after the existing macro. For a call such as e->Previous() that needs a named variable for each step, since writing the call a second time in the stream would step the playlist again when the check fails. Comparing message() with an empty string would show the text, but it tests the wording instead of the presence of an error, and an Error with an empty message would pass. The helper evaluates the call once and still decides by the Error's own bool conversion.

Take a Previous that unexpectedly fails with "open /music/e.mp3: no such file or directory". Under the present check the output names e->Previous() and reports true where false was expected. With the helper the failure also contains "unexpected error: open /music/e.mp3: no such file or directory". That separates a file that cannot be decoded from, for instance, an empty playlist, without another run under a debugger.

The second example is a failure to create x.mp3. At present the returned Error is dropped and the test goes on to play the folder. With ASSERT_TRUE around noError the test stops on that line with the file system's message. When the folder is created, the Error is empty, the assertion passes, and the test continues exactly as it does today.

The constructor needs different treatment from the test bodies. The fatal ASSERT macros return from the enclosing function with a void value, which does not compile in a constructor. EXPECT_TRUE is therefore the right macro in Playlist: it marks the running test as failed and records the cause, and the constructor then carries on. Further failures may follow, but the first one in the output is the real reason. A short comment there should stop someone from changing it to ASSERT_TRUE later.

The checks in the previous/next test keep their order and remain fatal. That test steps twice inside the loop, for the named and the random order, and then once in each direction in the second half, so a failed step would make the index and name checks after it meaningless. The expected indices 4 and 0 and the names e.mp3, d.mp3 and a.mp3 stay as they are. In the WAV test the gain is probably greatest, because the audio comes from the real decoder, whose message would say what it disliked about the header or the data.

The helper itself deserves a test, because a mistake in it would either hide errors or lose the text again. An empty Error has to pass. An error built with bv::wrap has to fail with the complete text, prefix and cause included, so "play folder" around "no audio" must give "unexpected error: play folder: no audio". I also want one error that comes from the engine: Seek(0) on an engine with nothing loaded is refused with "no music is playing", and the helper should report exactly that after its prefix.

Nothing outside the tests changes. No check becomes weaker: each ASSERT_FALSE on an Error in the byte-order, previous/next and WAV tests becomes an ASSERT_TRUE that passes under the same condition, and the folder creations gain a check they lack today. The helper sits in the anonymous namespace of this test file, so it cannot clash at link time with a similar function in another test file. Everything it needs comes from GoogleTest and the error header that base/context.h already brings in, so no new include is necessary.

@@ -16,6 +16,28 @@
 
 using namespace std::chrono_literals;
 using bv::floatToPCM16;
+
+// Passes when err is empty. Otherwise the failure shows the error's own message, which
+// ASSERT_FALSE(err) leaves out: it sees an Error only as true or false.
+::testing::AssertionResult noError(const bv::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
+TEST(AudioMusic, UnexpectedErrorsAreShownWithTheirMessage) {
+  EXPECT_TRUE(noError(bv::Error()));
+
+  // The whole text of a wrapped error is shown, the prefix as well as the cause.
+  auto wrapped = noError(bv::wrap("play folder", bv::Error::make("no audio")));
+  EXPECT_FALSE(wrapped);
+  EXPECT_STREQ(wrapped.message(), "unexpected error: play folder: no audio");
+
+  // The same for an error as the engine returns it.
+  EngineRig e;
+  auto refused = noError(e->Seek(0));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "unexpected error: no music is playing");
+}
 
 // A media folder on disk whose files the clip table decodes: each file is a
 // 2-frame clip named after it.
@@ -27,7 +49,9 @@
   Playlist(EngineRig& e, const std::string& name, const std::vector<std::string>& files,
            const std::vector<std::string>& undecodable = {}) {
     folder = dir.file(name);
-    bv::fs::mkdirAll(folder);
+    // EXPECT and not ASSERT: the fatal macros return a void value, which a constructor cannot do.
+    // The test is marked as failed here, with the reason, before anything that needs the folder.
+    EXPECT_TRUE(noError(bv::fs::mkdirAll(folder)));
     for (const auto& f : files) {
       writeAll(bv::fs::joinPath(folder, f), "x");
       // A file listed as undecodable is written to disk but gets no clip. The folder scan
@@ -46,9 +70,11 @@
   // 2. The extension counts in either case, while the text file and the folder named x.mp3 are
   // left out.
   Playlist p(e, "Music", {"b.mp3", "A.wav", "a.mp3", "notes.txt", "track2.mp3", "track10.MP3"});
-  bv::fs::mkdirAll(p.path("x.mp3"));  // a folder, not a file
-  ASSERT_FALSE(
-      e->playFolderForGeneration(p.folder, PlaylistOrder::kByName, 0, GenerationRule::kMoveOn));
+  // A folder, not a file. Without it the checks below would pass just the same and show nothing
+  // about folders, so its creation has to succeed.
+  ASSERT_TRUE(noError(bv::fs::mkdirAll(p.path("x.mp3"))));
+  ASSERT_TRUE(noError(
+      e->playFolderForGeneration(p.folder, PlaylistOrder::kByName, 0, GenerationRule::kMoveOn)));
 
   auto info = e->MusicInfo();
   EXPECT_EQ(info.name, "A.wav");
@@ -61,7 +87,7 @@
   EXPECT_EQ(e.table.callNames(), (std::vector<std::string>{"A.wav", "a.mp3", "b.mp3", "track10.MP3",
                                                            "track2.mp3", "A.wav"}));
   e.table.clearCalls();
-  ASSERT_FALSE(e->Next());
+  ASSERT_TRUE(noError(e->Next()));
   EXPECT_EQ(e->MusicInfo().name, "a.mp3");
 }
 
@@ -96,24 +122,24 @@
     SCOPED_TRACE(random);
     EngineRig e;
     Playlist p(e, "Music", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
-    ASSERT_FALSE(e->playFolderForGeneration(
+    ASSERT_TRUE(noError(e->playFolderForGeneration(
         p.folder, random ? PlaylistOrder::kRandom : PlaylistOrder::kByName, 0,
-        GenerationRule::kMoveOn));
+        GenerationRule::kMoveOn)));
     // Stepping back from index 0 goes to index 4 and then to 3. The random order applies to steps
     // forward only; Previous goes through the list in order in both modes.
-    ASSERT_FALSE(e->Previous());
+    ASSERT_TRUE(noError(e->Previous()));
     EXPECT_EQ(e->counters().musicIndex, 4);
     EXPECT_EQ(e->MusicInfo().name, "e.mp3");
-    ASSERT_FALSE(e->Previous());
+    ASSERT_TRUE(noError(e->Previous()));
     EXPECT_EQ(e->MusicInfo().name, "d.mp3");
   }
   EngineRig e;
   Playlist p(e, "Music", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
-  ASSERT_FALSE(
-      e->playFolderForGeneration(p.folder, PlaylistOrder::kByName, 0, GenerationRule::kMoveOn));
+  ASSERT_TRUE(noError(
+      e->playFolderForGeneration(p.folder, PlaylistOrder::kByName, 0, GenerationRule::kMoveOn)));
   // The two steps cross the end of the list in both directions, from 0 to 4 and back to 0.
-  ASSERT_FALSE(e->Previous());
-  ASSERT_FALSE(e->Next());
+  ASSERT_TRUE(noError(e->Previous()));
+  ASSERT_TRUE(noError(e->Next()));
   EXPECT_EQ(e->counters().musicIndex, 0);
   EXPECT_EQ(e->MusicInfo().name, "a.mp3");
 }
@@ -375,7 +401,7 @@
 TEST(AudioMusic, PlaysARealWavFileThroughTheDecoder) {
   TempDir dir;
   std::string folder = dir.file("Music");
-  bv::fs::mkdirAll(folder);
+  ASSERT_TRUE(noError(bv::fs::mkdirAll(folder)));
   const uint32_t frames = 64;
   std::string wav = "RIFF";
   // Appends the low bytes of v, least significant first, as the WAV format requires whatever the
@@ -410,8 +436,10 @@
   // of the real decoder.
   auto e = bv::newAudioEngineWithSink();
   e->SetEnabled(true);
-  ASSERT_FALSE(
-      e->playFolderForGeneration(folder, PlaylistOrder::kByName, 0, GenerationRule::kMoveOn));
+  // A refusal here comes from the real decoder or the file system, so its message is the one clue
+  // to what is wrong with the file written above.
+  ASSERT_TRUE(noError(
+      e->playFolderForGeneration(folder, PlaylistOrder::kByName, 0, GenerationRule::kMoveOn)));
   EXPECT_EQ(e->MusicInfo().name, "tone.wav");
   auto out = pull(*e, 10);
   // The different channel values would expose swapped channels: at volume 70 the left one is 0.35,
